A typed speed can only be a single decimal number. Someone who wants exactly 4/3 or 25/24 has to type a rounded decimal, and because lengths are computed from the speed's exact fraction, 1.33333 gives 133333/100000 rather than 4/3. Typing "4/3" is refused as not a number.

Please accept a ratio of two numbers as a typed speed, with the same × or x marks and decimal commas as today, with a fraction or division slash, and with spaces around the slash. A ratio over zero is not a number. Single numbers must keep reading as they do now.

`Speed::parse` trims the text, drops the × and x marks, turns commas into points and hands what is left to `toDouble`. That function skips an optional plus, makes one `std::from_chars` call, and succeeds only when `ptr == end`, so the text has to be one number from start to finish. For "4/3" the call reads 4 and stops at the slash. `ptr` is then not `end`, `toDouble` returns false, and `parse` throws `StrelError::notANumber()`.

The refusal matters because of what a speed is used for. Every length of a retimed edit is computed from its `Fraction`, the closest fraction with a denominator of at most 1,000,000. That rule is deliberate: 1.33333 means 133333/100000, exactly as typed. It also means that a short decimal never yields 4/3. The only way to get that ratio today is to type at least seven decimals, which nobody should have to know.

The stored side is already good enough. The constructor takes a double and calls `closestFraction(value, maximumDenominator)`, which works in integers on the double's exact value. Two different fractions with denominators up to a million are at least 1e-12 apart, while a quotient no larger than 4 is rounded by well under 1e-14. The closest fraction to the double 4.0 / 3.0 is therefore 4/3 itself, so only the reading of the text has to change.

I considered carrying the two typed integers into the `Speed` and setting the fraction directly. That would create a second way to fill `m_fraction`, and since equality compares only `m_value`, two equal speeds could then hold different fractions. Dividing and going through the constructor avoids this, and it also lets the terms be decimals: "1,5/2" becomes 0.75.

Splitting the string at the slash in `parse` and calling the present `toDouble` on each half would be short, but it would accept a sign on both halves. "-3/-2" would then pass as 1.5, which looks more like a slip than a speed. I prefer a small grammar: one optional sign, one number, and optionally a slash with a second number. The sign applies to the whole ratio.

To express that, `toDouble` reads from a `std::string_view` that shrinks as parts are taken off its front. `takeChar` removes one expected character, and `takeNumber` removes one unsigned number. Since `from_chars` accepts a minus by itself, `takeNumber` has to refuse one explicitly; a plus is already invalid to `from_chars`. After the optional second number, anything still left in the view makes the text invalid, which is the same whole-text rule as `ptr == end`.

Single numbers keep their results. Without a slash the denominator stays 1, and dividing a double by 1 leaves it unchanged. "+1.5" still gives 1.5, while "++1", "+-1" and a lone "-" still fail. "nan" and "inf" still convert and are left to `inRange`. A number that overflows or underflows still becomes `HUGE_VAL`, with its sign applied afterwards, so it remains out of range rather than not a number.

With "4/3", the new code takes 4, then the slash, then 3, and returns 1.3333333333333333. The constructor reduces that to 4/3. With "25/24" the value is 1.0416666666666667 and the fraction is 25/24, whereas the typed decimal 1.041667 is the fraction 1041667/1000000. The input "1.33333" goes through the same function and still gives 133333/100000, because I do not want to guess that a user meant a ratio they did not write.

Zero needs a decision. "4/0" would divide to infinity and "0/0" to NaN, and `inRange` would refuse both as out of range. That message suggests a speed that is merely too large, but a ratio over zero names no number, so `toDouble` returns false and the user gets the not-a-number sentence. By contrast, "0/4" is an ordinary zero and "9/2" is 4.5, and both are correctly reported as out of range. The limits themselves, "1/4" and "4/1", divide exactly and are accepted.

Terms too big or too small for a double are the one rough edge. "1e400/1e400" becomes infinity over infinity, which is NaN, and is refused as out of range although the mathematical ratio is 1. I accept that, since no sensible speed is written that way and the result is an error rather than a wrong speed.

The spelling of the slash belongs with the other normalising in `parse`. Besides the keyboard slash there are U+2044, the fraction slash, and U+2215, the division slash, which pasted text may contain; both become the plain one. Spaces next to the slash are dropped so that "4 / 3" works. Spaces elsewhere must stay: if they were all removed, "1 1/3" would turn into 11/3, about 3.67, which is in range and silently wrong. As it is, the reader stops at the space and the text is refused. The marks are removed before this step, so "4/3x" and "×4/3" work as well.

Callers need no change. The retime tool passes its typed speeds, including the one for silences, to `Speed::parse`, so both should accept ratios unless it checks the text itself first, which is worth confirming. The label still shows at most three fraction digits, so 4/3 appears as 1.333×. Two comments do need care: the one on `toDouble` must describe the ratio, and the one on `closestFraction` should say that a double near 4/3 is not 4/3 either, since that function is what restores it.

Tests should pin the fraction as well as the value: "4/3" gives 4/3, "25/24" gives 25/24, "8/6" reduces to 4/3, and "4 / 3", "4/3x" and the two other slashes agree with the plain form. "4/", "/3", "4/3/2", "4/-3", "4/0" and "1 1/3" should raise the not-a-number message, while "9/2" and "-4/3" should raise the out-of-range one. A few signed and overflowing single numbers belong beside them, because they now go through the rewritten reader.

@@ -8,40 +8,64 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Stands between the two numbers of a typed ratio, as in "4/3".
+constexpr char ratioSign = '/';
 
 bool inRange(double value) {
     return std::isfinite(value) && value >= Speed::minimum && value <= Speed::maximum;
 }
 
-// Locale-independent conversion of the whole text: optional sign, digits, fraction, exponent,
-// and also "nan"/"inf", which the range check then refuses.
+// Takes `expected` off the front of `text` when it stands there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one unsigned number off the front of `text`: digits, fraction, exponent, and also
+// "nan"/"inf", which the range check then refuses. from_chars would take a minus, so it is refused here.
+bool takeNumber(std::string_view& text, double& out) {
+    if (text.empty() || text.front() == '-')
+        return false;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec == std::errc::result_out_of_range)
+        out = HUGE_VAL; // overflow or underflow still names a number; only out of range for a speed
+    else if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return true;
+}
+
+// Locale-independent conversion of the whole text: an optional sign, then one number or the ratio
+// of two. The sign belongs to the ratio as a whole; neither of its numbers has one of its own.
 bool toDouble(const QString& text, double& out) {
     const std::string s = text.toStdString();
-    if (s.empty())
+    std::string_view rest = s;
+    const bool negative = takeChar(rest, '-');
+    if (!negative)
+        takeChar(rest, '+');
+    double numerator = 0;
+    double denominator = 1;
+    if (!takeNumber(rest, numerator))
         return false;
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    // One optional sign: from_chars takes a minus but not a plus, so a plus is skipped here, and
-    // nothing may follow it but the number itself.
-    if (*begin == '+') {
-        ++begin;
-        if (begin == end || *begin == '+' || *begin == '-')
-            return false;
-    }
-    const auto [ptr, ec] = std::from_chars(begin, end, out);
-    if (ec == std::errc::result_out_of_range) {
-        // Overflow or underflow still names a number; only out of range for a speed.
-        out = (*begin == '-') ? -HUGE_VAL : HUGE_VAL;
-        return ptr == end;
-    }
-    return ec == std::errc() && ptr == end;
+    // A ratio over zero names no number, not even one out of range.
+    if (takeChar(rest, ratioSign) && (!takeNumber(rest, denominator) || denominator == 0))
+        return false;
+    if (!rest.empty())
+        return false;
+    out = (negative ? -numerator : numerator) / denominator;
+    return true;
 }
 
 // The closest fraction to `value` (positive, finite) with a denominator of at most `maxDen`, found
 // on the continued fraction of the double's exact value, in integers: a double near a short decimal
-// is not that decimal, and rounding it in floating point would miss the fraction by a hair.
+// or near a ratio such as 4/3 is not that number, and rounding it in floating point would miss the
+// fraction by a hair.
 Speed::Fraction closestFraction(double value, std::int64_t maxDen) {
     int exponent = 0;
     const double mantissa = std::frexp(value, &exponent);
@@ -87,12 +111,31 @@
     return {p1, q1};
 }
 
+// The text with its ratio written the one way toDouble reads: the fraction slash and the division
+// slash become the plain one, and the spaces beside it go. Spaces elsewhere stay, so that "1 1/3"
+// is refused and not taken for 11/3.
+QString withPlainRatio(const QString& text) {
+    QString plain = text;
+    plain.replace(QChar(0x2044), QLatin1Char(ratioSign));
+    plain.replace(QChar(0x2215), QLatin1Char(ratioSign));
+    auto slash = plain.indexOf(QLatin1Char(ratioSign));
+    while (slash > 0 && plain.at(slash - 1).isSpace()) {
+        --slash;
+        plain.remove(slash, 1);
+    }
+    while (slash >= 0 && slash + 1 < plain.size() && plain.at(slash + 1).isSpace())
+        plain.remove(slash + 1, 1);
+    return plain;
+}
+
 } // namespace
 
 Speed::Speed(double value)
     : m_value(value) {
     if (!inRange(value))
         throw StrelError(StrelError::speedOutOfRange());
+    // Also exact for a typed ratio: fractions with such denominators lie much further apart than the
+    // rounding of a quotient, so the closest one to 4.0 / 3.0 is 4/3.
     m_fraction = closestFraction(value, maximumDenominator);
 }
 
@@ -101,6 +144,7 @@
     normalised.remove(QChar(0x00D7));
     normalised.remove(QLatin1Char('x'), Qt::CaseSensitive);
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
+    normalised = withPlainRatio(normalised);
     double value = 0;
     if (!toDouble(normalised, value))
         throw StrelError(StrelError::notANumber());
